The clear tests repeat their scaffolding. Several of them spell out the paired manual-clear switches, compare two opposite corners of the target by hand, release the surfaces with the same empty loop, or query the bound render targets with the same reference handling. A reader has to get through this before reaching what a test is about. Of the three corner comparisons, just one first checks that the read-back holds any pixels. Please state each of these steps once, keep every expectation, and have all three corner comparisons fail cleanly when the target cannot be read.

These tests check two ways of clearing a target: through the device, and as a drawn quad when `g_ManualClear` and `g_ManualClearQuad` are on. What they assert is short, but it sits among steps that recur from one test to the next. I want those steps in the fixture, so that a test body reads as a colour, a set of flags and an expected result.

The first repetition is the pair of switches. The two globals are always assigned together, with the chained form `g_ManualClear = g_ManualClearQuad = ...`, in `TearDown` and in every test that uses the quad. They have separate readers: the batcher takes the first and `Graphics_Clear` the second. A test that sets just one of them would therefore exercise a half-enabled mode without saying so. A fixture function `SetManualClear(bool on)` makes the pair a single decision, and its comment can explain why there are two.

I considered a wider helper that turns the switches on, clears, and turns them off again. It would suit the depth test, which does exactly that around one call. It would not suit the test that turns the mode on before `Graphics_BeginFrame`, nor the two surface tests, which leave the mode on while they inspect the result. Because the batcher reads one of the switches, narrowing the span in which they are on could change what is tested. So the helper only sets the state, and each test keeps its own moment for doing so.

The second repetition is the comparison of the first and last pixel of the target. It appears three times, always with one expected colour for both corners. Only the device clear test has `ASSERT_FALSE(pixels.empty())` before it. `Device_ReadPixels` returns an empty vector when the surface cannot be read, and `Pixel` indexes without a bounds check. In the other two tests a failed read would therefore be an out-of-range access, not a test failure.

With the fixture's size of 160 by 120, the far corner is index 119 * 160 + 159, which is 19199. On an empty vector, both that index and index 0 are undefined behaviour under the present lines of the manual-clear test. With `ExpectCorners(0xFF996633u)` the emptiness assertion fires first and the helper returns before it indexes anything. On a normal read the outcome is the one we have today: a clear to 0xFF336699 is expected as 0xFF996633 at both corners, and a clear to 0x80302010 as 0x80102030.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. In the device clear test this means that `Graphics_EndFrame(true)` is still called and checked after an unreadable target, where today the test stops at the assertion. I find that acceptable, because the failure is already recorded and ending the frame does no harm. In the texture-blending test the loop likewise goes on to its blending check and restores blending. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would put noise back at each call for little gain.

Moving the comparisons has one cost: a failure now reports a line in the fixture and not one in the test. Googletest still prints the test's name, and each test calls the helper from a single place. The one call inside a loop is already under a `SCOPED_TRACE` that says which kind of clear was used. I add "top left" and "bottom right" to the two expectations, so that a clear which misses part of the target shows which corner it missed.

The third repetition is the end of the two surface tests: an empty `while (Surface_ResetTarget())` loop followed by `Surface_FreeAll()`. The order matters, since the targets should be given back before the surfaces behind them are freed. `ReleaseSurfaces` keeps that order in one place. Putting it in `TearDown` is tempting, because it would also run after a failed assertion. But `TearDown` also runs for tests that were skipped because no device could be made, and whether the surface functions tolerate that still has to be checked. An explicit call at the end of the same two tests keeps the sequence exactly as it is.

The fourth repetition is inside the test that checks each target's index. It reads the bound surfaces before the clear and again after it, both times calling `GetRenderTarget`, releasing the reference at once, and keeping the pointer for comparison. `BoundTarget(index)` does this once. The early release is safe because the pointer is only compared and never dereferenced, and I say so in the comment so that nobody later uses the result as an owned surface.

For that test's own setup, with surfaces at indices 0 and 2, index 1 is empty. Today `before[1]` starts as null and stays null when the query fails. `BoundTarget(1)` starts from the same null and returns it, so the assertion on `before[1]` holds as before. After the clear, the comparison still runs for indices 0, 1 and 2 and still prints the index on a mismatch. I keep the comparison per index rather than comparing whole arrays, because the index is what a failure needs to show.

I leave the creation and binding of the surfaces in the two tests. They look alike, but the further surface goes to index 1 in one and to index 2 in the other, and that difference is the point of the second test. Hiding it behind a parameter would make the test harder to understand. The reads of a single pixel also stay where they are, since each checks its own position and colour.

No new test is needed, because the existing ones exercise each helper on the path it serves. What has to hold is that the expected colours, the flags and the order of calls into the graphics layer stay as they are. The helpers call only functions that these tests already call, so no further include is required.

@@ -13,8 +13,36 @@
 protected:
     void TearDown() override
     {
-        g_ManualClear = g_ManualClearQuad = false;
+        SetManualClear(false);
         DeviceRunnerFixture::TearDown();
+    }
+    // Both switches of the manual clear: the batcher reads the first, Graphics_Clear the second.
+    static void SetManualClear(bool on)
+    {
+        g_ManualClear = g_ManualClearQuad = on;
+    }
+    // The first and the last pixel of the current target: a clear of the whole target reaches both.
+    void ExpectCorners(uint32_t argb)
+    {
+        const auto pixels = Pixels();
+        ASSERT_FALSE(pixels.empty());
+        EXPECT_EQ(Pixel(pixels, 0, 0), argb) << "top left";
+        EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), argb) << "bottom right";
+    }
+    // The surface bound at a target index, or null. For comparing only: its reference is already given back.
+    static IDirect3DSurface9* BoundTarget(DWORD index)
+    {
+        IDirect3DSurface9* surface = nullptr;
+        if (SUCCEEDED(g_pD3DDevice->GetRenderTarget(index, &surface))) surface->Release();
+        return surface;
+    }
+    // Gives back every surface target, then frees the surfaces.
+    static void ReleaseSurfaces()
+    {
+        while (Surface_ResetTarget())
+        {
+        }
+        Surface_FreeAll();
     }
     static uint32_t SurfacePixel(int32_t id, int32_t x, int32_t y)
     {
@@ -32,10 +60,7 @@
     ASSERT_TRUE(Graphics_BeginFrame());
     // Engine colour: red in the low byte, alpha on top.
     Graphics_Clear(0x80302010u, 1.0f, 0, CLEAR_TARGET | CLEAR_DEPTH | CLEAR_STENCIL);
-    auto pixels = Pixels();
-    ASSERT_FALSE(pixels.empty());
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0x80102030u);
-    EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), 0x80102030u);
+    ExpectCorners(0x80102030u);
     EXPECT_TRUE(Graphics_EndFrame(true));
 }
 
@@ -52,13 +77,11 @@
 
 TEST_F(ClearTest, ManualClearDrawsTheColourOverTheWholeTarget)
 {
-    g_ManualClear = g_ManualClearQuad = true;
+    SetManualClear(true);
     ASSERT_TRUE(Graphics_BeginFrame());
     Graphics_SetBlendMode(1);
     Graphics_Clear(0xFF336699u, 1.0f, 0, CLEAR_TARGET | CLEAR_DEPTH);
-    auto pixels = Pixels();
-    EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF996633u);
-    EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), 0xFF996633u);
+    ExpectCorners(0xFF996633u);
     // The states and matrices are as they were, the half-pixel correction included.
     EXPECT_EQ(RenderStateCache::GetRenderState(GRS_DESTBLEND), static_cast<uint32_t>(D3DBLEND_ONE));
     EXPECT_EQ(RenderStateCache::GetRenderState(GRS_ZENABLE), 0u);
@@ -76,12 +99,10 @@
     for (const bool manual : {false, true})
     {
         SCOPED_TRACE(manual ? "drawn as a quad" : "through the device");
-        g_ManualClear = g_ManualClearQuad = manual;
+        SetManualClear(manual);
         Graphics_SetTextureBlending(false);
         Graphics_Clear(0xFF336699u, 1.0f, 0, CLEAR_TARGET);
-        const auto pixels = Pixels();
-        EXPECT_EQ(Pixel(pixels, 0, 0), 0xFF996633u);
-        EXPECT_EQ(Pixel(pixels, kWidth - 1, kHeight - 1), 0xFF996633u);
+        ExpectCorners(0xFF996633u);
         EXPECT_FALSE(Graphics_GetTextureStageBlend()) << "the game's blending comes back";
         Graphics_SetTextureBlending(true);
     }
@@ -93,9 +114,9 @@
     Graphics_Clear(0xFF0000FFu, 1.0f, 0, CLEAR_TARGET | CLEAR_DEPTH);
     // Depth at 0.5 everywhere: a quad behind it (z far) must then fail the depth test.
     g_pD3DDevice->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.25f, 0);
-    g_ManualClear = g_ManualClearQuad = true;
+    SetManualClear(true);
     Graphics_Clear(0xFF00FF00u, 1.0f, 0, CLEAR_DEPTH);
-    g_ManualClear = g_ManualClearQuad = false;
+    SetManualClear(false);
     auto pixels = Pixels();
     EXPECT_EQ(Pixel(pixels, 10, 10), 0xFFFF0000u) << "a depth-only clear must leave the colour";
 
@@ -119,7 +140,7 @@
     ASSERT_TRUE(Surface_SetTarget(1, second));
     Graphics_Clear(0xFF000000u, 1.0f, 0, CLEAR_TARGET);
     Graphics_SetViewport(0, 0, 8, 8);
-    g_ManualClear = g_ManualClearQuad = true;
+    SetManualClear(true);
     Graphics_Clear(0xFF0000FFu, 1.0f, 0, CLEAR_TARGET);
     D3DVIEWPORT9 port{};
     g_pD3DDevice->GetViewport(&port);
@@ -130,10 +151,7 @@
         EXPECT_EQ(SurfacePixel(id, 2, 2), 0xFFFF0000u) << id;
         EXPECT_EQ(SurfacePixel(id, 12, 12), 0xFF000000u) << id << ": outside the port";
     }
-    while (Surface_ResetTarget())
-    {
-    }
-    Surface_FreeAll();
+    ReleaseSurfaces();
 }
 
 // A manual clear gives every target back at the index it was bound at, one bound past an empty index included.
@@ -144,21 +162,12 @@
     ASSERT_TRUE(Graphics_BeginFrame());
     ASSERT_TRUE(Surface_SetTarget(0, first));
     ASSERT_TRUE(Surface_SetTarget(2, third));
-    IDirect3DSurface9* before[3] = {};
-    for (DWORD i = 0; i < 3; ++i)
-        if (SUCCEEDED(g_pD3DDevice->GetRenderTarget(i, &before[i]))) before[i]->Release();
+    IDirect3DSurface9* const before[3] = {BoundTarget(0), BoundTarget(1), BoundTarget(2)};
     ASSERT_EQ(before[1], nullptr);
-    g_ManualClear = g_ManualClearQuad = true;
+    SetManualClear(true);
     Graphics_Clear(0xFF0000FFu, 1.0f, 0, CLEAR_TARGET);
     for (DWORD i = 0; i < 3; ++i)
-    {
-        IDirect3DSurface9* now = nullptr;
-        if (SUCCEEDED(g_pD3DDevice->GetRenderTarget(i, &now))) now->Release();
-        EXPECT_EQ(now, before[i]) << "index " << i;
-    }
+        EXPECT_EQ(BoundTarget(i), before[i]) << "index " << i;
     EXPECT_EQ(SurfacePixel(third, 2, 2), 0xFFFF0000u);
-    while (Surface_ResetTarget())
-    {
-    }
-    Surface_FreeAll();
+    ReleaseSurfaces();
 }
